The example's page backgrounds and the bodies of its button and text field tiles are gradients, but in 16-bit colour they break up into broad flat bands with visible edges. These gradients should look smooth at that depth. The tile rims should stay one flat colour, light colours must not wrap round to dark ones, and the backgrounds must still never contain the transparent black.

PaintBackground computes each channel as an 8-bit value and passes it to Rgb, which packs the three into a uint16_t. A 16-bit pixel leaves about five bits for a channel, so neighbouring values collapse into one level. Pack probably just drops the low bits; that is an inference from its name and result type. The tile body has the same problem: it interpolates from Top to Bottom by row and then goes through Rgb as well.

An example shows how wide the bands get. On a 320 by 240 display with r at 60, the red values 48 to 55 cover nShade 67 to 79, which is about 120 diagonals in a row with the same five-bit red. Finer arithmetic in the gradient would not help, because the loss happens when the colour is packed. The cure is to vary the value slightly by pixel position before packing, so that the mix of two neighbouring levels carries the fraction. I choose an ordered 4 by 4 pattern over random noise because the picture then comes out the same on every start and does not disturb the engine's random generator. Error diffusion would have to carry state between pixels, and its pattern would not repeat cleanly from one tile to the next.

The pattern adds 0 to 7 to each channel, which spans one step of a five-bit channel. Take nShade 70 with r at 60: red is 50, which gives level 6 everywhere today if the low bits are dropped. With the pattern the values run from 50 to 57, and a quarter of the pixels reach level 7, which matches 50 / 8 = 6.25. In a tile whose red goes from 16 to 40, row 20 has red 28 and so level 3 throughout. With the pattern that row repeats 28, 32, 29, 33, which alternates levels 3 and 4.

Two limits matter. The cast to uint8_t in Rgb wraps, and a body fading from 255 to 170 still has 251 in row 2, where the largest addition is 5 and makes 256, which would become 0. Each channel therefore has to be capped at 255. In the other direction the pattern never lowers a value, so the base of 8 in the background still keeps it away from pure black. The middle tile is presumably repeated along a bar, and since TILE_WIDTH is 16, a multiple of 4, the pattern continues across the joins. The rim has no gradient and stays on plain Rgb, and uncovered pixels keep the cookie colour.

The gradients become slightly brighter on average, by about 3.5 out of 255 before packing. If green has six bits, the same addition spans two of its steps, which is a little more grain than it needs but also works where green has only five. A test can pin down that a background has no zero pixel, that rim pixels equal the packed rim colour, and that a body channel starting at 255 never drops to a dark value near the top.

@@ -13,6 +13,21 @@
 
 uint16_t Rgb(int r, int g, int b) { return Korvid.Pack((uint8_t)r, (uint8_t)g, (uint8_t)b); }
 
+// A gradient's colour at pixel (x, y), packed with an ordered 4 x 4 dither: a
+// 16-bit pixel has too few levels for a smooth gradient, so each channel is
+// raised by 0 to 7, one step of a five-bit channel, before the low bits go.
+uint16_t DitheredRgb(int r, int g, int b, int x, int y)
+{
+    static const int Pattern[4][4] = {
+        {0, 4, 1, 5},
+        {6, 2, 7, 3},
+        {1, 5, 0, 4},
+        {7, 3, 6, 2},
+    };
+    const int nLift = Pattern[y % 4][x % 4];
+    return Rgb(std::min(r + nLift, 255), std::min(g + nLift, 255), std::min(b + nLift, 255));
+}
+
 // A diagonal gradient between two colours, never pure black (the transparent colour).
 void PaintBackground(uint32_t nChunky, int r, int g, int b)
 {
@@ -22,7 +37,8 @@
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             const int nShade = 40 + 60 * (x + y) / (nWidth + nHeight);
-            pPixels[y * nWidth + x] = Rgb(8 + r * nShade / 100, 8 + g * nShade / 100, 8 + b * nShade / 100);
+            pPixels[y * nWidth + x] =
+                DitheredRgb(8 + r * nShade / 100, 8 + g * nShade / 100, 8 + b * nShade / 100, x, y);
         }
 }
 
@@ -52,14 +68,17 @@
                 const float fCover = BarCover(nTile * TILE_WIDTH + x, y, 3 * TILE_WIDTH, fInside);
                 const int n = y * TILE_WIDTH + x;
                 Tile.pAlpha[n] = (uint8_t)(255 * fCover);
-                const int* Colour = Rim;
-                int Body[3];
+                uint16_t nPixel = Korvid.CookieColour();
                 if (fInside > 2.0f) {
+                    int Body[3];
                     for (int c = 0; c < 3; ++c)
                         Body[c] = Top[c] + (Bottom[c] - Top[c]) * y / TILE_HEIGHT;
-                    Colour = Body;
+                    // The pattern runs on from tile to tile, as TILE_WIDTH is a multiple of 4.
+                    nPixel = DitheredRgb(Body[0], Body[1], Body[2], x, y);
+                } else if (fCover > 0) {
+                    nPixel = Rgb(Rim[0], Rim[1], Rim[2]);
                 }
-                Tile.Pixels16()[n] = fCover > 0 ? Rgb(Colour[0], Colour[1], Colour[2]) : Korvid.CookieColour();
+                Tile.Pixels16()[n] = nPixel;
             }
     }
 }
